The error-text tests leave gaps in what the operator reads in the dialog's Error box. The sweep over area sizes says the copy is the longest prefix that fits, yet it accepts a copy that drops a whole character for which there was room. A sentence naming the cause, and the SQLSTATE, native error and cause an error may carry, are untested in the composed text. No test copies a composed text that is too long for the area. Please hold the sweep to exactly the longest prefix, and cover these cases, so that a regression cannot quietly shorten or garble the message.

The weakest point is the sweep over area sizes. Its comment promises the longest prefix that fits and ends on a character boundary, but its assertions describe a range of acceptable results. They require that the copy is a prefix, that it is no longer than `size - 1`, that the byte after it is not a continuation byte, and that `copied.size() + 4` is greater than `size - 1`. The last assertion allows for the longest UTF-8 character, whatever character actually stands at the cut.

A concrete size shows the gap. The repeated text starts with a one-byte `a`, then a two-byte, a three-byte and a four-byte character. At size 7 there is room for 6 bytes, and the first three characters take exactly 6. Suppose `CopyErrorText` returned only the first 3 bytes. The copy is a prefix, 3 is not more than 6, the next byte is 0xE2 and so no continuation byte, and 3 + 4 is greater than 6. Every present assertion passes although a three-byte character that fits is missing. At size 2, an empty copy passes in the same way although `a` fits.

I want the test to state the one right answer and compare with it. A small helper, `longest_whole_prefix`, goes through the lengths that leave room for the terminator and remembers the last one that is a character boundary. At size 7 it gives 6 bytes, and at size 2 it gives `a`, so both faulty copies fail. At size 1 no length qualifies and the expectation is the empty text.

Equality with that prefix replaces the four assertions without losing any of them. The expected text is a prefix by construction, never exceeds `size - 1`, never ends before a continuation byte, and is as long as it can be. The alternative is to keep the range and tighten the constant 4 to the length of the character at the cut. That needs the same knowledge of boundaries and still leaves four conditions for a reader to combine. The helper also searches forwards from the start of the text, whereas an implementation would probably step back from the limit, so the two are unlikely to share a mistake.

The fixed examples for a 512-byte area have a smaller hole. The three-byte character is tried with 509 and 510 bytes before it, where it has to go, but not with 508, where it just fits. The four-byte character is cut only after 508 bytes. I add the three-byte character after 508 bytes with a `z` behind it, which must keep the character and lose the `z`, and the four-byte character after 509 and 510 bytes, which must vanish entirely. These stay as literal lengths, because a reader can check them by hand without relying on the helper.

The default area in `copy_into_area` is a bare 512. The dialog's area is `kErrorTextSize`, so the helper should take its default from there. The value is the same today. If the area's size ever changes, the literal expectations will fail and call for a decision, which is better than quietly testing a size nobody uses.

The other gap is in the composed text. `_com_error` can carry a SQLSTATE, a native error and a cause, and `WithCauseSentence` puts a sentence in front of the description. The present source-and-description cases use only the three-argument constructor. `GetComErrorText` is declared to join source, HRESULT, description and system message, so the classification should not show up in the text. An error with SQLSTATE 08001, native error 111 and `ServerUnreachable` must therefore read `ODBC driver Error -2147467259connection refusedUnspecified error`.

With the sentence in front, the description becomes the sentence, one blank and the driver's text. The expected text is `ODBC driver Error -2147467259Check Database Server Name. connection refusedUnspecified error`. The missing separators around the description are the existing format, and I do not treat them as something to fix here. An error without error information is returned as it is by `WithCauseSentence`, so the `E_POINTER` text must stay the same with its two `(null)` parts. That case belongs beside the existing `E_POINTER` check.

Finally, composing and copying should be tested together, because the area receives an error text rather than a run of `x`. I build a driver text of three-byte characters until it reaches at least 512 bytes, which gives 513, and put the cause sentence in front. The head, from the source to the blank after the sentence, is 57 bytes. The whole text is 587 bytes with the 17-byte system message. The area has room for 511 bytes, which leaves 454 for the driver text. That is 151 whole characters and one byte over, so the cut really lands inside a character and the shown text must be 510 bytes long.

That test pins three things: the composed text is complete before it is copied, the copy is its longest whole-character prefix, and the head survives. The last point matters to the operator, because the sentence says which setting to check and must not be what the cut removes. I avoid `DescribeDataError` here, since its exact wording would still have to be checked, whereas `WithCauseSentence` lets the test supply its own sentence.

I keep to HRESULTs whose system messages the surrounding tests already establish, namely `E_FAIL` and `E_POINTER`. Other codes would depend on which entries the message table has. The same caution applies to text that is not valid UTF-8: the declared behaviour speaks only of UTF-8 characters, so I add no expectation for it. Nothing in the program itself needs to change, since these expectations follow from how the functions are declared.

@@ -17,6 +17,9 @@
 // A call through a missing object: E_POINTER, no error information, the message table's text without its "\r\n".
 TEST(GetComErrorText, EPointerWithoutErrorInfo) {
     EXPECT_EQ(GetComErrorText(_com_error(E_POINTER)), "(null) Error -2147467261(null)Invalid pointer");
+    // Without error information there is no description to put a cause sentence in front of: the text is the same.
+    EXPECT_EQ(GetComErrorText(_com_error(E_POINTER).WithCauseSentence("Check Database Server Name.")),
+              "(null) Error -2147467261(null)Invalid pointer");
 }
 
 // Source and description come first and third; the HRESULT is signed decimal.
@@ -28,6 +31,13 @@
     const _com_error refused(static_cast<HRESULT>(0x80040E4Du), "PostgreSQL Unicode", "password authentication failed");
     EXPECT_EQ(GetComErrorText(refused), "PostgreSQL Unicode Error -2147217843password authentication failedIDispatch "
                                         "error #3149");
+    // SQLSTATE, native error and cause classify the error and are not part of its text.
+    const _com_error classified(E_FAIL, "ODBC driver", "connection refused", "08001", 111,
+                                DataErrorCause::ServerUnreachable);
+    EXPECT_EQ(GetComErrorText(classified), "ODBC driver Error -2147467259connection refusedUnspecified error");
+    // A sentence naming the cause comes between the HRESULT and the driver's text, with one blank after it.
+    EXPECT_EQ(GetComErrorText(classified.WithCauseSentence("Check Database Server Name.")),
+              "ODBC driver Error -2147467259Check Database Server Name. connection refusedUnspecified error");
     // An empty source or description is given, not absent.
     EXPECT_EQ(GetComErrorText(_com_error(static_cast<HRESULT>(0x80040200u), "", "")),
               " Error -2147220992Unknown error 0x80040200");
@@ -35,8 +45,21 @@
 
 constexpr char kMarker = '\xbd';
 
-// Copies text into a 512-byte area inside a larger buffer of markers and returns what the area holds.
-std::string copy_into_area(const std::string& text, std::size_t areaSize = 512) {
+// The longest prefix of text that fits an area of areaSize bytes together with its terminator and ends on a
+// character boundary, found by going through the boundaries from the front.
+std::string longest_whole_prefix(const std::string& text, std::size_t areaSize) {
+    auto is_continuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    std::size_t kept = 0;
+    for (std::size_t length = 1; length < areaSize && length <= text.size(); ++length) {
+        if (length == text.size() || !is_continuation(text[length]))
+            kept = length;
+    }
+    return text.substr(0, kept);
+}
+
+// Copies text into an area (of the dialog's size unless given) inside a larger buffer of markers and returns what
+// the area holds.
+std::string copy_into_area(const std::string& text, std::size_t areaSize = kErrorTextSize) {
     std::string buffer(areaSize + 16, kMarker);
     CopyErrorText(text, buffer.data(), areaSize);
     for (std::size_t i = areaSize; i < buffer.size(); ++i)
@@ -64,7 +87,10 @@
     EXPECT_EQ(copy_into_area(std::string(509, 'a') + two + "b"), std::string(509, 'a') + two);
     EXPECT_EQ(copy_into_area(std::string(509, 'a') + three), std::string(509, 'a'));
     EXPECT_EQ(copy_into_area(std::string(510, 'a') + three), std::string(510, 'a'));
+    EXPECT_EQ(copy_into_area(std::string(508, 'a') + three + "z"), std::string(508, 'a') + three);
     EXPECT_EQ(copy_into_area(std::string(508, 'a') + four), std::string(508, 'a'));
+    EXPECT_EQ(copy_into_area(std::string(509, 'a') + four), std::string(509, 'a'));
+    EXPECT_EQ(copy_into_area(std::string(510, 'a') + four), std::string(510, 'a'));
     EXPECT_EQ(copy_into_area(std::string(507, 'a') + four + "z"), std::string(507, 'a') + four);
 }
 
@@ -73,16 +99,8 @@
     std::string text;
     for (int i = 0; i < 20; ++i)
         text += "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
-    auto is_continuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
-    for (std::size_t size = 1; size <= text.size() + 2; ++size) {
-        const std::string copied = copy_into_area(text, size);
-        ASSERT_EQ(text.compare(0, copied.size(), copied), 0) << "size " << size;
-        ASSERT_LE(copied.size(), size - 1);
-        if (copied.size() < text.size()) {
-            ASSERT_FALSE(is_continuation(text[copied.size()])) << "split a character at size " << size;
-            ASSERT_GT(copied.size() + 4, size - 1) << "cut more than one character at size " << size;
-        }
-    }
+    for (std::size_t size = 1; size <= text.size() + 2; ++size)
+        ASSERT_EQ(copy_into_area(text, size), longest_whole_prefix(text, size)) << "size " << size;
 }
 
 // An area without room (null, or zero bytes) is left alone.
@@ -96,4 +114,20 @@
     EXPECT_EQ(area[1], kMarker);
 }
 
+// What the Error box shows of a composed text too long for it: source, HRESULT and cause sentence stand, and the cut
+// falls between two characters of the driver's text.
+TEST(CopyErrorText, ComposedTextKeepsItsHeadAndLosesItsTail) {
+    std::string driverText;
+    while (driverText.size() < kErrorTextSize)
+        driverText += "\xe2\x82\xac";
+    const std::string sentence = "Check Database Server Name.";
+    const _com_error error = _com_error(E_FAIL, "ODBC driver", driverText).WithCauseSentence(sentence);
+    const std::string head = "ODBC driver Error -2147467259" + sentence + " ";
+    const std::string whole = GetComErrorText(error);
+    EXPECT_EQ(whole, head + driverText + "Unspecified error");
+    const std::string shown = copy_into_area(whole);
+    EXPECT_EQ(shown, longest_whole_prefix(whole, kErrorTextSize));
+    EXPECT_EQ(shown.substr(0, head.size()), head);
+}
+
 } // namespace
